When mutter starts late or restarts, its DisplayConfig service is missing from the session bus for a while, and MutterDisplayService answers from Qt's screens in the meantime. Once mutter is back, watchers hear of it only if mutter also emits MonitorsChanged, so the display list can stay on Qt's geometry and scale until something else asks again. Watchers should also be notified when mutter's service appears on the bus or passes to a new owner, so the layout is read from mutter promptly. The service merely going away should not trigger a notification.

MutterDisplayService decides on every call of screens() whether to use mutter's layout or fallback_. If config_->read() gives nothing, that one call is answered from Qt's screens, and the next call tries mutter again. That is a sound way to answer, but it only helps if somebody makes the next call. What prompts a caller to ask again is the Task given to watch(), and with a config that Task runs for one reason only: the MonitorsChanged signal.

MonitorsChanged speaks about the layout, not about mutter itself. A shell that has just taken its name on the bus may well consider its layout unchanged, or may have settled it before anyone could listen. So there is a state in which screens() has answered from Qt, mutter has since become available, and nothing tells the watcher. The two lists can differ in substance: the mutter_layout.h header notes that in mutter's physical layout mode Qt reports sizes divided by the scale, which is not mutter's layout.

MutterDisplayService::watch also returns true whenever it has a config, which by the DisplayService contract means that changes are reported. A periodic poll probably corrects the list eventually, but a watch that claims to work should not leave this transition to the poll. The transition is also easy to reach, because connect() needs only a session bus. A config can therefore exist before mutter does.

The bus daemon already announces what I need. It emits NameOwnerChanged with three strings, the name, the old owner and the new owner, and GDBus can filter on the first argument. I subscribe with mutter's service name as that argument, so this process is not woken for unrelated names. I prefer this to g_bus_watch_name_on_connection, because that function also reports the state at the time of the call. Every watch() made while mutter is on the bus would then produce one notification although nothing has changed, and a caller that counts notifications after watching would see a spurious one.

I also considered passing the Task on to fallback_.watch as well. That would report changes in Qt's screens, but it would not announce mutter's return, which is the event that makes the better answer available. It would also raise the question of how long the fallback keeps the Task, which I would have to check separately. It addresses a different need, so I leave it out.

A second subscription needs a second id, and MutterDisplayConfig has only subscription_, bus_ and changed_. I do not want to touch the class declaration for this. Instead, a small file-local class, ArrivalWatch, owns the caller's Task and the NameOwnerChanged subscription, and unsubscribes in its destructor. The Task stored in changed_ becomes a lambda that holds a shared_ptr to the ArrivalWatch and calls its report(). The shared_ptr is there because std::function requires a copyable callable. MonitorsChanged still goes through changed_, so both signals end in the same caller's Task, and freeing changed_ ends the arrival subscription too.

Lifetimes need care. ArrivalWatch borrows the connection, and members are destroyed after the destructor body has run. If changed_ were left to its implicit destruction, ArrivalWatch would unsubscribe on bus_ after g_object_unref had dropped our reference. The destructor of MutterDisplayConfig therefore resets changed_ explicitly before the unref. In watch() the existing order still holds: the MonitorsChanged subscription is removed first, and then assigning changed_ frees the old Task together with its ArrivalWatch.

Not every owner change deserves a notification. Suppose mutter appears and the signal carries ("org.gnome.Mutter.DisplayConfig", "", ":1.52"). Today no subscription matches it, so the Task does not run. With the new code the new owner is ":1.52", which is not empty, so the Task runs once and the caller can read mutter's layout. A direct handover from ":1.20" to ":1.52" also has a non-empty new owner and is reported in the same way.

Now take the departure, ("org.gnome.Mutter.DisplayConfig", ":1.20", ""). The Task does not run today, and it does not run afterwards either, because the new owner is empty. This is deliberate. In a restart the departure is followed shortly by an arrival, and a notification in between would invite the caller to act on Qt's list just before mutter's becomes available again. A call that happens to fall into that gap still gets the fallback, as it does now.

Mutter may emit MonitorsChanged soon after it takes the name, in which case the Task runs twice. DisplayService::watch explicitly allows several calls for one change, so I add no merging of the two. Both callbacks are delivered in the main context that was the thread's default when watch() was called, so the caller's Task runs in the same place for either signal. The handler also checks that the parameters have the type (sss) before unpacking them, so a message of another shape is ignored.

A test should run a private bus, call watch() before anything owns the service name, and then let a fake service take it. It should expect no call right after watch() and a call once the name is taken. Releasing the name should add none. After a second watch(), an arrival should reach only the new Task, and after the config is destroyed it should reach neither. An emitted MonitorsChanged should still reach the Task as before.

@@ -1,8 +1,8 @@
 /*
  * Talks to mutter's DisplayConfig service over the session bus. connect() obtains the bus, read()
  * calls GetCurrentState and parses the reply into a MutterLayout, and watch() subscribes to
- * MonitorsChanged. MutterDisplayService builds its screens from that layout and turns to fallback_
- * whenever it has no config or a read fails.
+ * MonitorsChanged and to mutter's arrival on the bus. MutterDisplayService builds its screens from
+ * that layout and turns to fallback_ whenever it has no config or a read fails.
  */
 #include "platform/gnome/mutter_display_config.h"
 
@@ -17,10 +17,53 @@
 constexpr const char* service = "org.gnome.Mutter.DisplayConfig";
 constexpr const char* path = "/org/gnome/Mutter/DisplayConfig";
 
+// The bus daemon itself, which announces when a name changes its owner.
+constexpr const char* busService = "org.freedesktop.DBus";
+constexpr const char* busPath = "/org/freedesktop/DBus";
+
 void onMonitorsChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant*, gpointer data) {
     (*static_cast<Task*>(data))();
 }
+
+// Keeps the Task of a watch and also runs it whenever mutter's name gets a new owner, as when the
+// shell starts or restarts: MonitorsChanged tells of the layout, not of mutter's own arrival.
+// Borrows the bus, which must outlive it.
+class ArrivalWatch {
+public:
+    ArrivalWatch(GDBusConnection* bus, Task changed) : bus_(bus), changed_(std::move(changed)) {
+        // The name is the signal's first argument; matching it leaves out all other names.
+        subscription_ = g_dbus_connection_signal_subscribe(
+            bus_, busService, busService, "NameOwnerChanged", busPath, service,
+            G_DBUS_SIGNAL_FLAGS_NONE, onNameOwnerChanged, this, nullptr);
+    }
+    ~ArrivalWatch() { g_dbus_connection_signal_unsubscribe(bus_, subscription_); }
+    ArrivalWatch(const ArrivalWatch&) = delete;
+    ArrivalWatch& operator=(const ArrivalWatch&) = delete;
+
+    void report() const { changed_(); }
+
+private:
+    static void onNameOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                   const gchar*, GVariant* parameters, gpointer data) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) {
+            return;
+        }
+        const gchar* name = nullptr;
+        const gchar* oldOwner = nullptr;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+        // An empty new owner means that mutter left. That is not reported: in a restart it would
+        // only send the caller to the fallback's screens just before mutter is back.
+        if (*newOwner != '\0') {
+            static_cast<const ArrivalWatch*>(data)->report();
+        }
+    }
+
+    GDBusConnection* bus_;
+    Task changed_;
+    guint subscription_ = 0;
+};
 
 }  // namespace
 
@@ -43,6 +86,9 @@
     if (subscription_ != 0) {
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     }
+    // The Task owns the ArrivalWatch, which unsubscribes on the bus as it goes, so it is freed
+    // while the bus is still held.
+    changed_.reset();
     g_object_unref(bus_);
 }
 
@@ -73,8 +119,12 @@
         g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     }
     // The Task lives on the heap so that the pointer handed to the subscription as user data stays
-    // valid until the next watch or destruction.
-    changed_ = std::make_unique<Task>(std::move(changed));
+    // valid until the next watch or destruction. It owns the ArrivalWatch, so that replacing or
+    // freeing it ends that subscription as well.
+    changed_ = std::make_unique<Task>(
+        [arrival = std::make_shared<ArrivalWatch>(bus_, std::move(changed))] {
+            arrival->report();
+        });
     subscription_ = g_dbus_connection_signal_subscribe(bus_, service, service, "MonitorsChanged",
                                                        path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                        onMonitorsChanged, changed_.get(), nullptr);
@@ -85,7 +135,8 @@
     : config_(std::move(config)), sources_(sources), fallback_(std::move(sources)) {}
 
 std::vector<Display> MutterDisplayService::screens() {
-    // The fallback is chosen per call, so a single failed read uses it only for that call.
+    // The fallback is chosen per call, so a single failed read uses it only for that call. A
+    // watcher hears of mutter's return and can then ask again.
     const std::optional<MutterLayout> layout = config_ ? config_->read() : std::nullopt;
     if (!layout) {
         return fallback_.screens();
@@ -99,6 +150,7 @@
     if (!config_) {
         return fallback_.watch(std::move(changed));
     }
+    // Reports new layouts, and mutter's arrival, from which on screens() can leave the fallback.
     config_->watch(std::move(changed));
     return true;
 }
